The expected attack, held level, release and tonal share of the starter bank's instruments are scattered over four tests as lists of patch names. Nobody can read off what one instrument is held to, and a General MIDI family left out of every list goes unnoticed. The upper release limits also accept -1, the value that means the sound never died away. State these expectations per instrument for every family and the voice, fail when one is missing, reject -1 wherever a release is limited, and report each instrument as its own test. Every present limit stays.

The single-patch expectations of the bank live in four tests in the BankFamilies suite. One is about attack, one about the level change while a note is held, one about release, and one about tonal share. Each of them loops over a hand-written list of patch names and compares one figure with one number. The knowledge is organised by figure, while someone who works on the bank changes one patch at a time.

To find out what the organ must do today, I have to collect its name from all four tests. Its attack is under 0.01 s, its held change is above -10 dB and then again above -1.5 dB, its release is under 0.3 s, and its tonal share is above 0.8. The bass appears in only one of these four tests, the release one, and nothing makes that visible.

The same layout hides omissions. If a family is in none of the lists, every loop still passes, because a loop checks only the names it is given. The file test does insist that each patch file has an entry in patch_uses(), but being played is not the same as having a stated character. The bank knows its families through bank_families(), so the tests can ask it which names to expect.

There is also a real hole in the release check. Figures::release comes from a measurement that yields -1 when the level never stays 60 dB below the held maximum before the render ends. For the piano, organ, bass and synth lead the present check is EXPECT_LT(release, 0.3). A release of -1 satisfies -1 < 0.3, so the worst possible failure of a damped instrument looks like a perfect result. The ringing patches do not have this problem, since -1 > 1.0 is false.

I therefore turn the layout round. A table, instrument_traits(), has one row per instrument, and each row holds optional bounds for the four figures. A parameterised test, EveryInstrument, takes one row and checks whatever that row bounds. This follows the pattern that EveryBankPatch already sets, including the readable test names where a hyphen becomes an underscore. That replacement moves into test_name so that both suites share it.

The smaller alternative is to keep the four loops and only add EXPECT_GE(release, 0.0) to the damped one. That closes the hole but leaves the scattered lists and the silent omissions. Another option is a separate parameterised test for each figure. With seventeen instruments and four figures that gives 68 tests, and many of them would check nothing because the row leaves that figure open. One test per instrument is easier to read and to filter.

A bound that is not set must really be unchecked. I considered infinities as defaults, but a comparison such as value > -infinity fails when the value is itself negative infinity, which a decibel figure could become if a level is exactly zero. A struck sound that dies completely would then fail on a side it never stated. Bounds therefore uses std::optional for each side, and expect_within compares only the sides that are present. The comparisons stay strict, as EXPECT_GT and EXPECT_LT are now.

The limits shared by several instruments get names such as kSpeaksAtOnce and kHoldsLevel, so a row reads like a description and the number stands in one place. The organ's -1.5 dB and the pad's 0.2 s are stricter than the shared limits, so their rows write them out with over. The organ's row needs no separate -10 dB bound, because anything above -1.5 dB is also above -10 dB. In the same way the sound effects write out their tonal limit of 0.3, which no other instrument uses.

Two statements about attack compare patches with each other, so they do not fit a row. Strings, ensemble and brass must be faster than the pad, and the pad must be slower than twenty piano attacks. These remain an ordinary test with the same expressions. Its name now says what it compares, since the absolute attack limits have moved to the rows.

The tonal share is not one of the cached figures. It needs a one-second note at kTypicalVelocity and a spectrum from 0.2 s to 1.0 s after the onset. I lift the present lambda into a function with the same window and velocity, and call it only for rows that bound the tonal share. That is five instruments, the same five as today, so the other twelve rows cost no further render.

Taking the release example through both forms, suppose the piano's release is measured as -1. Today the loop evaluates -1 < 0.3 and passes. With the row for the piano, the test first expects release to be at least 0, and -1 fails with a message that the level never falls 60 dB. A release of 0.12 s passes both the lower check and the 0.3 s limit, so a healthy patch notices no difference. I use "at least 0" rather than "above 0" because an immediate stop is legitimate for a damped sound.

I expect the bank as it stands to meet this stricter rule. EveryBankPatch already demands that the held note's voice is freed within the tail and that a short note at full velocity ends below -100 dB. The note also has to be louder than -40 dB, so 60 dB below its maximum is above that floor. A damped patch that still read -1 under those conditions would be very surprising, though the short and the long note are different renders, so it is an inference and not a proof.

For completeness, a test in StarterBankFiles counts the rows per patch name and looks up each family plus kVoicePatch. If a family has no row, the count is 0 instead of 1 and the message names the patch. A repeated row gives 2, and a row for a name that is no instrument is left over and reported. The test also refuses a row without any bound, which would otherwise be a way to satisfy the count while saying nothing. Finally it pins that the families cover the 128 General MIDI programs at kFamilyPrograms each.

The drum patches stay out of this table. Their character depends on the key that is struck, so a single row per patch would say too little, and the BankDrums suite is the right place for them. What a user of the suite does notice is the names: three of the four BankFamilies tests give way to EveryInstrument tests such as the one ending in chromatic_percussion, and the attack comparison has a new name. A filter that selects the former names has to be adapted. No numeric limit becomes weaker.

@@ -1,10 +1,17 @@
 // The starter bank's patches, checked by what they sound like: every patch
 // stays off the clamp, answers velocity and the channel volume, and falls
 // silent after its release; each family keeps the traits it is known by.
+// What one instrument must do by itself stands in its row of
+// instrument_traits(); comparisons and checks over several keys are tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "synth/patch.h"
 #include "tests/bank/bank_measure.h"
@@ -24,6 +31,33 @@
 // 0.1 + 0.15 + 12.0 = 12.25 s, so the silence check reads from 11.25 to 12.25 s.
 constexpr double kPlayedSeconds = kOnset + kShortNote + kTail;
 
+// The limits a measured figure must lie between, the limits themselves excluded; an empty side is
+// not checked.
+struct Bounds {
+    std::optional<double> above = std::nullopt;
+    std::optional<double> below = std::nullopt;
+
+    constexpr bool any() const { return above.has_value() || below.has_value(); }
+};
+
+constexpr Bounds over(double limit)
+{
+    return {.above = limit};
+}
+constexpr Bounds under(double limit)
+{
+    return {.below = limit};
+}
+
+// The limits that several instruments share.
+constexpr Bounds kSpeaksAtOnce = under(0.01);   // attack, seconds: struck and plucked sounds
+constexpr Bounds kSpeaksSlowly = over(0.015);   // attack, seconds: bowed and blown sounds
+constexpr Bounds kDiesAway = under(-20.0);      // change while held, dB
+constexpr Bounds kHoldsLevel = over(-10.0);     // change while held, dB
+constexpr Bounds kStopsSoon = under(0.3);       // release, seconds
+constexpr Bounds kRingsOn = over(1.0);          // release, seconds
+constexpr Bounds kSteadyPartials = over(0.8);   // tonal share
+
 double db(double level)
 {
     return 20.0 * std::log10(std::max(level, 1e-15));
@@ -50,6 +84,74 @@
 Sound hit(const std::string& name, uint8_t key, uint8_t velocity = 127, double length = kShortNote)
 {
     return play_note(bank_patch(name), patch_use(name), key, velocity, length);
+}
+
+// The tonal share of the patch's own key, taken from 0.2 s to 1.0 s after the onset, past the
+// attack.
+double tonal_share(const std::string& name)
+{
+    const Sound note = hit(name, patch_use(name).key, kTypicalVelocity, 1.0);
+    return sound_measure::spectrum(note, kOnset + 0.2, kOnset + 1.0).tonal_share();
+}
+
+// What one instrument is known by, as limits on its figures; a figure without limits is free.
+struct InstrumentTraits {
+    std::string patch;
+    Bounds attack = {};          // Figures::attack
+    Bounds held_change_db = {};  // Figures::held_change_db
+    Bounds release = {};         // Figures::release
+    Bounds tonal_share = {};     // near 1 for steady partials, small for noise
+
+    bool any() const { return attack.any() || held_change_db.any() || release.any() || tonal_share.any(); }
+};
+
+// Names the instrument in test output.
+void PrintTo(const InstrumentTraits& traits, std::ostream* out)
+{
+    *out << traits.patch;
+}
+
+// One row for each General MIDI family, in program order, then the voice of the speech channel.
+const std::vector<InstrumentTraits>& instrument_traits()
+{
+    static const std::vector<InstrumentTraits> traits = {
+        {.patch = "piano", .attack = kSpeaksAtOnce, .held_change_db = kDiesAway, .release = kStopsSoon},
+        {.patch = "chromatic-percussion", .attack = kSpeaksAtOnce, .held_change_db = kDiesAway},
+        // An organ holds its level exactly, so it may lose far less than the other held sounds.
+        {.patch = "organ",
+         .attack = kSpeaksAtOnce,
+         .held_change_db = over(-1.5),
+         .release = kStopsSoon,
+         .tonal_share = kSteadyPartials},
+        {.patch = "guitar", .attack = kSpeaksAtOnce, .held_change_db = kDiesAway},
+        {.patch = "bass", .release = kStopsSoon},
+        {.patch = "strings", .attack = kSpeaksSlowly, .held_change_db = kHoldsLevel, .tonal_share = kSteadyPartials},
+        {.patch = "ensemble", .attack = kSpeaksSlowly, .held_change_db = kHoldsLevel},
+        {.patch = "brass", .attack = kSpeaksSlowly, .held_change_db = kHoldsLevel},
+        {.patch = "reed", .held_change_db = kHoldsLevel},
+        {.patch = "pipe", .held_change_db = kHoldsLevel, .tonal_share = kSteadyPartials},
+        {.patch = "synth-lead", .held_change_db = kHoldsLevel, .release = kStopsSoon, .tonal_share = kSteadyPartials},
+        // A pad swells: its attack is far slower than that of any bowed or blown sound.
+        {.patch = "synth-pad", .attack = over(0.2), .held_change_db = kHoldsLevel, .release = kRingsOn},
+        {.patch = "synth-effects", .held_change_db = kHoldsLevel, .release = kRingsOn},
+        {.patch = "ethnic", .attack = kSpeaksAtOnce, .held_change_db = kDiesAway},
+        {.patch = "percussive", .attack = kSpeaksAtOnce, .held_change_db = kDiesAway},
+        // Noise, where the tuned families have steady partials.
+        {.patch = "sound-effects", .held_change_db = kHoldsLevel, .release = kRingsOn, .tonal_share = under(0.3)},
+        {.patch = kVoicePatch, .held_change_db = kHoldsLevel},
+    };
+    return traits;
+}
+
+// Compares a figure with the limits that are set; the message says which figure it is.
+void expect_within(double value, const Bounds& bounds, const char* figure)
+{
+    if (bounds.above) {
+        EXPECT_GT(value, *bounds.above) << figure;
+    }
+    if (bounds.below) {
+        EXPECT_LT(value, *bounds.below) << figure;
+    }
 }
 
 // Seconds from the note-on until the level stays 40 dB below its largest.
@@ -69,13 +171,25 @@
 
 class EveryBankPatch : public ::testing::TestWithParam<PatchUse> {};
 
-std::string patch_name(const ::testing::TestParamInfo<PatchUse>& info)
+class EveryInstrument : public ::testing::TestWithParam<InstrumentTraits> {};
+
+std::string test_name(const std::string& patch)
 {
     // gtest allows only letters, digits and underscores in test names, so drum-kick becomes
     // drum_kick.
     std::string name;
-    for (char c : info.param.name) name += c == '-' ? '_' : c;
+    for (char c : patch) name += c == '-' ? '_' : c;
     return name;
+}
+
+std::string patch_name(const ::testing::TestParamInfo<PatchUse>& info)
+{
+    return test_name(info.param.name);
+}
+
+std::string instrument_name(const ::testing::TestParamInfo<InstrumentTraits>& info)
+{
+    return test_name(info.param.patch);
 }
 
 }  // namespace
@@ -155,6 +269,28 @@
     EXPECT_EQ(patches, patch_uses().size());
 }
 
+TEST(StarterBankFiles, EveryFamilyAndTheVoiceHaveExactlyOneRowOfTraits)
+{
+    // The families together cover the 128 General MIDI programs.
+    EXPECT_EQ(bank_families().size() * static_cast<size_t>(kFamilyPrograms), 128u);
+
+    std::map<std::string, int> rows;
+    for (const InstrumentTraits& traits : instrument_traits()) {
+        ++rows[traits.patch];
+        EXPECT_TRUE(traits.any()) << traits.patch << " has a row without any limit";
+    }
+
+    std::vector<std::string> instruments;
+    for (const BankFamily& family : bank_families()) instruments.push_back(family.patch);
+    instruments.push_back(kVoicePatch);
+    for (const std::string& patch : instruments) {
+        EXPECT_EQ(rows[patch], 1) << "rows of traits for " << patch;
+        rows.erase(patch);
+    }
+    // Whatever is left names neither a family nor the voice.
+    for (const auto& row : rows) ADD_FAILURE() << row.first << " has traits but is no instrument of the bank";
+}
+
 TEST(BankFamilies, ABassKeepsNearlyAllItsEnergyBelow500HzOverItsWholeRange)
 {
     // Keys 28 to 50 reach well past the table's key 36; each is held 1 s at velocity 100.
@@ -164,37 +300,35 @@
     }
 }
 
-TEST(BankFamilies, StruckAndPluckedSoundsSpeakAtOnceBowedAndBlownOnesTakeLongerAPadSwellsSlowest)
-{
-    for (const char* struck : {"piano", "chromatic-percussion", "guitar", "ethnic", "percussive", "organ"})
-        EXPECT_LT(figures(struck).attack, 0.01) << struck;
-    for (const char* bowed : {"strings", "ensemble", "brass"}) {
-        EXPECT_GT(figures(bowed).attack, 0.015) << bowed;
-        EXPECT_LT(figures(bowed).attack, figures("synth-pad").attack) << bowed;
-    }
-    EXPECT_GT(figures("synth-pad").attack, 0.2);
-    // The pad must be slower than 0.2 s and also slower than twenty piano attacks.
-    EXPECT_GT(figures("synth-pad").attack, 20 * figures("piano").attack);
-}
-
-TEST(BankFamilies, StruckAndPluckedSoundsDieAwayWhileHeldSustainedOnesHoldTheirLevel)
-{
-    for (const char* struck : {"piano", "chromatic-percussion", "guitar", "ethnic", "percussive"})
-        EXPECT_LT(figures(struck).held_change_db, -20.0) << struck;
-    for (const char* held : {"organ", "strings", "ensemble", "brass", "reed", "pipe", "synth-lead", "synth-pad",
-                             "synth-effects", "sound-effects", "voice"})
-        EXPECT_GT(figures(held).held_change_db, -10.0) << held;
-    // Beyond the shared -10 dB rule, the organ may lose at most 1.5 dB while held.
-    EXPECT_GT(figures("organ").held_change_db, -1.5) << "an organ holds its level exactly";
-}
-
-TEST(BankFamilies, APianoOrOrganStopsSoonAfterTheKeyAPadOrEffectRingsOn)
-{
-    for (const char* damped : {"piano", "organ", "bass", "synth-lead"})
-        EXPECT_LT(figures(damped).release, 0.3) << damped;
-    for (const char* ringing : {"synth-pad", "synth-effects", "sound-effects"})
-        EXPECT_GT(figures(ringing).release, 1.0) << ringing;
-}
+TEST(BankFamilies, BowedAndBlownSoundsSpeakBeforeAPadAndAPadLongAfterAPiano)
+{
+    // Only the comparisons between patches; the limits on each attack are in instrument_traits().
+    const double pad = figures("synth-pad").attack;
+    for (const char* bowed : {"strings", "ensemble", "brass"}) EXPECT_LT(figures(bowed).attack, pad) << bowed;
+    // The pad must be slower than twenty piano attacks.
+    EXPECT_GT(pad, 20 * figures("piano").attack);
+}
+
+TEST_P(EveryInstrument, KeepsTheTraitsItIsKnownBy)
+{
+    const InstrumentTraits& traits = GetParam();
+    const Figures& f = figures(traits.patch);
+    expect_within(f.attack, traits.attack, "attack in seconds");
+    expect_within(f.held_change_db, traits.held_change_db, "change of level while held in dB");
+    if (traits.release.any()) {
+        // A release of -1 marks a sound that never died away; an upper limit alone would let it
+        // pass.
+        EXPECT_GE(f.release, 0.0) << "the level never falls 60 dB after the release";
+    }
+    expect_within(f.release, traits.release, "release in seconds");
+    // The tonal share takes a render of its own, so only the rows that limit it pay for one.
+    if (traits.tonal_share.any()) {
+        expect_within(tonal_share(traits.patch), traits.tonal_share, "tonal share");
+    }
+}
+
+// One instance per row of traits, named through instrument_name.
+INSTANTIATE_TEST_SUITE_P(StarterBank, EveryInstrument, ::testing::ValuesIn(instrument_traits()), instrument_name);
 
 TEST(BankFamilies, AFluteIsNearlyAPureToneAnOrganItsDrawbarsALeadBuzzesBrightly)
 {
@@ -237,18 +371,6 @@
     EXPECT_GT(brass_overtones(127), 4.0 * brass_overtones(40));
 }
 
-TEST(BankFamilies, SoundEffectsAreNoiseWhereTheTunedFamiliesHaveSteadyPartials)
-{
-    const auto tonal = [](const char* name) {
-        const PatchUse& use = patch_use(name);
-        // Taken from 0.2 s to 1.0 s after the onset, past the attack.
-        return sound_measure::spectrum(hit(name, use.key, kTypicalVelocity, 1.0), kOnset + 0.2, kOnset + 1.0)
-            .tonal_share();
-    };
-    EXPECT_LT(tonal("sound-effects"), 0.3);
-    for (const char* tuned : {"pipe", "organ", "strings", "synth-lead"}) EXPECT_GT(tonal(tuned), 0.8) << tuned;
-}
-
 TEST(BankDrums, TheKickIsLowAndItsTwoKeysDifferInPitchAndLength)
 {
     const Sound deep = hit("drum-kick", 35), kick = hit("drum-kick", 36);
